The Лидорна A25 and A40 models are not made in the 155 mm mounting size, yet with either model chosen the window still accepts 155 from the size list. The section limit then stays as an earlier choice left it, and the window describes a device that does not exist. When the limits are applied for A25 or A40 with 155, the size should move to 300 mm, with the limits for that size.

apply_size_limits reads the model, the rows and the size, and asks lidorna_highest_section_count for the upper section bound. As its comment says, a combination the table does not name keeps the bound of an earlier choice. A25 and A40 have no 155 mm device, so 155 with either of them is such a combination, unless the table names it needlessly. Picking one of these families already moves the size list to its second entry, but nothing here reacts when the user goes back to 155 afterwards.

Suppose A25 is chosen with 500, and the user then picks 155. Under the present lines Combo1 keeps the text "155", size becomes 155, the lookup most likely gives nothing, and the section limit still belongs to 500. The catalogue answers 0 for a combination without a cell, so the calculated output would probably be 0 as well. Under the new lines the model is 1 and the size reads as 155, so entry 1 is chosen, Combo1 shows "300", and the rows and size read next give the bound for 300. With the first model, index 0, picking 155 passes through untouched.

I correct the size inside apply_size_limits because this function already corrects the section count, and it runs after a size pick. Removing 155 from the list for these models would mean refilling the list on each family pick, which belongs to the shared window and would shift the entry indexes it relies on. Inventing a bound for 155 would only hide the missing device. A message box would be friendlier, but the function receives only the form, the bounds and the direction, so the move is silent, just as it is for the section count.

I use choose_index rather than set_text on Combo1. Writing the text of a list runs no handler, so a designation already built with 155 could remain. Choosing the entry runs Click, and the nested pass sees 300, so it does not move the size again. I do not return after the move: the outer pass reads the size afterwards and reaches the same bound, so it is correct whatever the Click handler does. The size goes through saturate_to_int16, the same conversion the lookup uses, so a typed 155.2 counts as 155 in both. A model list with no chosen entry has index -1 and is left alone, and so are other typed sizes the table does not name.

The replacement is an index into sizes, so a static_assert ties the first entry to "155" and the replacing index to the entry "300" in case the list is reordered. A test should pick A25 and A40 in turn, choose 155, and expect the text "300", index 1 and the same UpDown_sec_Max as after picking 300 directly. It should also confirm that the first model keeps 155. Any existing scenario that picks 155 for A25 or A40 still has to be checked, since its outcome changes on purpose.

@@ -21,16 +21,38 @@
 
 constexpr std::int16_t lowest_sections = 3;
 
+// The size that only the first model has, and the entry of the size list
+// that replaces it for the other models.
+constexpr std::int16_t first_model_size = 155;
+constexpr int replacing_size_index = 1;
+static_assert(sizes[0] == "155" && sizes[replacing_size_index] == "300");
+
+constexpr bool lacks_first_size(std::int16_t model) {
+    return model == model_a25 || model == model_a40;
+}
+
+// Moves the size list off the 155 mm entry when the chosen model is not made
+// in that size. The entry is chosen, not written as text, so that the list's
+// Click runs and everything that follows a picked size follows this one too.
+void leave_missing_size(calc::Form &f, std::int16_t model) {
+    if (lacks_first_size(model) &&
+        calc::saturate_to_int16(read_number(f.text(ctl::Combo1))) == first_model_size)
+        f.choose_index(ctl::Combo1, replacing_size_index);
+}
+
 // The lowest section count is always 3; the highest is the table's for the
 // chosen model, rows and size, and a combination the table does not name
 // keeps the bound left from an earlier choice. A typed number beyond the
 // 16-bit range compares as its true value would. In the output direction
-// the section count is brought within the bounds.
+// the section count is brought within the bounds. A 155 mm size chosen for a
+// model that lacks it is first replaced by 300 mm, so that the bound is that
+// of a device that exists.
 void apply_size_limits(calc::Form &f, calc::RadiatorBounds &b, calc::Direction direction) {
     b.UpDown_sec_Min = lowest_sections;
     if (read_number(f.text(ctl::Sekchia)) < lowest_sections)
         f.set_text(ctl::Sekchia, calc::int16_text(lowest_sections));
     const auto model = static_cast<std::int16_t>(f.at(ctl::Combo2).index);
+    leave_missing_size(f, model);
     const std::int16_t rows = calc::saturate_to_int16(read_number(f.text(ctl::Tip)));
     const std::int16_t size = calc::saturate_to_int16(read_number(f.text(ctl::Combo1)));
     if (const auto highest = lidorna_highest_section_count(model, rows, size))
